The replay program can pass without having run on the corpus it was given. A file that cannot be opened is replayed as if it were empty, a folder without files goes unnoticed when another folder has some, and a subfolder counts as a file. When reading the corpus does throw, the report still claims that the target failed on an input. Make the program fail when a file cannot be opened or a given folder holds no files, pass over subfolders, and print an input only once the target has started running.

The existing comment in `replay` says that a corpus that is not found must not pass for one without findings, but the code guarantees this only for the sum of all folders. It collects the entries of every folder into one `files` vector and returns 1 only when that whole vector is empty. The same promise is broken in `readFile`, which constructs an `std::ifstream` and reads from it without asking whether it opened.

Take two folders, `a` with three files and `b` with none. Today `files` ends up with three paths, the program prints "3 files and their variations", and `replay` returns 0, although nothing from `b` was tested. With the new code, `filesIn` throws "no files in b" before the target runs at all. The likely cause of such a state is a wrong path or an incomplete checkout, which is exactly what somebody running the replay wants to hear about.

Now take a file `x.bin` that the process has no permission to read. The stream goes into its failed state, the `istreambuf_iterator` pair yields nothing, and `readFile` returns an empty `Bytes`. The target then runs on an empty input and its variations, and `x.bin` is still counted in the final line. Checking the stream right after construction and throwing `std::runtime_error` with "cannot open " and the path turns this into a failure that names the file.

Subfolders need a decision, because `directory_iterator` returns them along with the files. What a stream does with a directory depends on the standard library: it may look like an empty file, or reading it may throw. I pass over them instead of descending into them, since the present loop is not recursive either. The test is `is_directory()`, not `is_regular_file()`, on purpose: a dangling symbolic link is not a regular file, so the second test would drop it silently, whereas now it reaches `readFile` and fails there. A folder that holds nothing but subfolders counts as having no files.

The other half of the problem is the report. `printInput` always writes "failed on a variation of", followed by `currentFile` and the bytes of `currentInput`. If listing a folder throws, `currentFile` is still empty and the message accuses the target of failing on a nameless file. If `readFile` throws on a later file, it is worse: `currentFile` already holds the new name while `currentInput` still holds the last variation of the previous file. The handler in `main` probably calls `printInput` for any exception, so my new exceptions would make these false reports more common unless I deal with them too.

I considered a separate exception type for corpus errors, but `directory_iterator` throws its own `filesystem_error`, so I would have to translate that as well. Reading the whole corpus before the first run is simpler. Until then `currentFile` is empty, and an empty name tells `printInput` that no input is involved, so it returns without printing. The names come from directory entries and are never empty, so this check never holds back the input of a real finding. The price is that all files are in memory at once, which should be fine for a fuzzing corpus of small inputs. It also means that one unreadable file stops the replay before any target run, which I prefer to finding out at the end.

For a healthy corpus the behaviour stays the same. The paths are sorted across all folders as before, each file goes to `runOnVariations` in that order with `currentFile` set first, and the count is printed at the end. Calling the program without folders still gives an empty `files` and a return value of 1, so I keep that final check. The usage comment at the top should state the new requirement on folders.

A test should run the program on a filled folder together with an empty one and expect a failure whose message names the empty one. It should also cover a missing folder and a dangling link, and check that "failed on a variation of" does not appear in either case. A folder with one file and one subfolder should report 1 file, and a target that throws should still get its input printed.

@@ -2,8 +2,9 @@
 /// \file
 /// \brief Runs a fuzz target without a fuzzer: on each file of a corpus, and on variations of it.
 ///
-/// Usage: the program, then folders. The variations are the same in every run: the file cut off at
-/// each length, and a few hundred small changes. When the target fails, the input is printed.
+/// Usage: the program, then folders, each with at least one file; folders inside them are passed
+/// over. The variations are the same in every run: the file cut off at each length, and a few
+/// hundred small changes. When the target fails, the input is printed.
 #include "fuzz/input.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 Bytes currentInput;
 
 void printInput() {
+    // Before the first run a failure is not the target's, and there is no input to show.
+    if (currentFile.empty()) {
+        return;
+    }
     std::fprintf(stderr, "failed on a variation of %s, the bytes:", currentFile.c_str());
     for (const unsigned int byte : currentInput) {
         std::fprintf(stderr, " %02x", byte);
@@ -101,20 +107,42 @@
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Whatever else cannot be read, such as a dangling link, is left for readFile to report.
+        if (!entry.is_directory()) {
+            files.push_back(entry.path());
+        }
+    }
+    // The files of other folders must not hide that this one has none.
+    if (files.empty()) {
+        throw std::runtime_error("no files in " + folder.string());
+    }
+    return files;
 }
 
 int replay(int count, char** folders) {
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < count; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(folders[i])) {
-            files.push_back(entry.path());
-        }
+        const auto found = filesIn(folders[i]);
+        files.insert(files.end(), found.begin(), found.end());
     }
     std::sort(files.begin(), files.end());
+    // All are read before the first run, so that a failure to read does not pass for a finding.
+    std::vector<Bytes> inputs;
     for (const auto& file : files) {
-        currentFile = file.filename().string();
-        runOnVariations(readFile(file));
+        inputs.push_back(readFile(file));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        currentFile = files[i].filename().string();
+        runOnVariations(inputs[i]);
     }
     std::printf("%zu files and their variations\n", files.size());
     // A corpus that is not found must not pass for one without findings.
